On a note marked softer or louder than mf, the sounds that the consonant rewrites add do not follow the note. The SH split off a CH, and the IY or IH placed in front of a Y or R, always come out at mf, so they stick out of a quiet syllable and sink in a loud one. They should sound with the loudness of the note they belong to. Please also give the passes that insert spans one common way of creating them and of rebuilding the timeline, so that loudness is no longer left to each pass. Lengths, pitches, order and other loudness must stay as they are.

The loudness of a note travels on each span as `gain`, an amplitude factor that is 1 at mf. `spanNew` takes a phoneme, an anchor, a stress, a length and a pitch, but no gain, so a span that a pass creates starts at the default of 1.0 unless the pass sets the field afterwards. Nothing forces a pass to do that.

`spanInsertStops` does it for the closure and for the aspiration, `spanInsertDipthongs` does it for the second half, and `spanInsertTransitions` does it for the transition. `spanRewrite` does not. It appends the onset IY or IH straight from `spanNew`, and it appends the SH of a split CH the same way. Both keep gain 1.0 whatever the note's dynamics are.

A CH of 4000 samples at 220 Hz with gain 0.25 shows the effect. Under the present lines the CH becomes a T of 2000 samples that keeps gain 0.25, followed by an SH of 2000 samples at 220 Hz with gain 1.0. The noisy half of the consonant is therefore four times the amplitude factor of its own first half. Under the new lines the two lengths and the pitch are the same, and both halves have gain 0.25.

The error goes the other way on a loud note. A Y of 3000 samples with gain 1.5 gets an IY of 500 samples in front of it, because the onset is one sixth of the length. Today that IY has gain 1.0 and the Y has 1.5, so the glide starts too weak. With the change the IY also has 1.5, while the Y keeps its 3000 samples, since the onset comes on top of it. At mf both factors are 1 and nothing differs, which is why the fault only shows in scores with dynamics.

The smallest fix is two more assignments in `spanRewrite`. I decide against stopping there, because the fault comes from the pattern itself: create a span, shorten the old one by the same amount, then remember to copy the gain. The passes repeat that sequence in slightly different orders, and the next one that inserts a span can forget the last step just as easily.

So I put the sequence into two helpers. `spanBeside` creates a span with the gain of a source span and leaves the source's length alone, which is what the Y and R onsets need. `spanCarve` does the same and also takes the samples out of the source. It covers the SH, the closure, the aspiration, the second half of a diphthong and the transition. The subtraction stays in 64 bits and goes through the same `spanSamples` clamp, so extreme lengths still end at the nearest int32.

Adding a gain parameter to `spanNew` would also make the omission impossible. That function is declared for the whole span stage, however, and this change should not touch its other callers. The closing pause that `spanRunPasses` appends is also a legitimate direct use, because it belongs to no note, so I leave that call as it is.

The second repeated pattern is the walk over the timeline. Each inserting pass calls `spanTakeAll`, keeps `input` and `n`, takes spans by index and appends to `spans`. Since `spans` and `input` have the same type, it takes attention to see which list a line means. I replace this with a small class, `SpanRebuild`, which owns the old timeline and writes into the new one. A pass can then only take the next span, look at the one behind it, look at the last span already put, and put a span. Spans still move rather than being copied, and each walk stays linear.

The index conditions have to translate exactly. In `spanInsertStops`, `i == 0` becomes `!timeline.started()`. The two agree because the first span is always put before the second is taken, so the new timeline is empty only for the first one. `i == n - 1` becomes `!timeline.more()` once the current span has been taken, and the same test serves the diphthong pass. In `spanRemoveRepeatedConsonants`, `i + 1 < n` becomes `timeline.more()`, and it still comes before the look at the upcoming span.

Evaluation order matters where a span is carved. In the CH branch the half length and the pitch are still read before `spanSetPhoneme` turns the span into a T, and the carving happens after it, as now. In the stop pass the closure is put before the stop, while the aspiration is carved before the stop is handed over and is put after it. References such as `stop` and `current` stay valid throughout, because the list moves the pointers and not the spans themselves.

`spanInsertTransitions` currently keeps `previous` by hand and updates it in two places. The last span put is always that same span: after a pair of silences it is the current silence, and otherwise the transition goes in first and the current span behind it. I therefore read `previous` from the new timeline at the top of each round. It stays a pointer, so the code that fills the transition's targets does not need to change.

The transition also has a gain rule of its own. It is carved out of the current span, so `spanCarve` gives it the current span's gain, which is right unless the current span is a silence. Going into a silence it has to fade with the span that ends, so it takes the gain of `previous` in that case, exactly as the present conditional does.

Empty timelines need the same care as today. `spanRewrite` and `spanInsertTransitions` take the first span before their loops, so they keep the early return for size 0. The other passes simply find nothing to take and leave a fresh, empty list. A timeline with one span passes through the stop and diphthong passes untouched, because that span is both the first and the last.

The tests should pin the gain of every span around a rewrite. One case is a CH with gain 0.25 after another span, which should give a T and an SH of 2000 samples each, both at 0.25. Y and R with a gain other than 1 should give an onset with the same gain and leave the consonant's length alone. A case for a transition into a silence with a different gain is also worth having, since that is the one exception to inheriting from the carved span. Listings or rendered output for scores with dynamics will probably change wherever these consonants occur, and any stored expectation of that kind has to be checked against the intended loudness.

@@ -32,29 +32,59 @@
     return static_cast<int32_t>(value);
 }
 
-// Shortens a span by a piece carved out of it (closure, aspiration, second half, transition).
-void spanShorten(Span& span, int32_t samples) {
-    span.sampleCount = spanSamples(static_cast<int64_t>(span.sampleCount) - samples);
+// A new span that sounds with the loudness of source: what a pass inserts belongs to the
+// same note as the span it is made for. The length of source stays as it is.
+std::unique_ptr<Span> spanBeside(const Span& source, int32_t phoneme, int32_t stress, int32_t samples, float pitch) {
+    std::unique_ptr<Span> added = spanNew(phoneme, 0, stress, samples, pitch);
+    added->gain = source.gain;
+    return added;
+}
+
+// The same for a piece carved out of source, which gets shorter by its samples (the SH of
+// a CH, closure, aspiration, second half, transition).
+std::unique_ptr<Span> spanCarve(Span& source, int32_t phoneme, int32_t stress, int32_t samples, float pitch) {
+    source.sampleCount = spanSamples(static_cast<int64_t>(source.sampleCount) - samples);
+    return spanBeside(source, phoneme, stress, samples, pitch);
 }
 
 const Phoneme& spanEntry(const Span& span) { return phonemeTable[static_cast<size_t>(span.phoneme)]; }
 
 std::string spanName(const Span& span) { return std::string(phonemeName[static_cast<size_t>(span.phoneme)]); }
 
-// The passes that insert spans stream the timeline into a fresh list, appending as they
-// go, so each runs in time linear in the number of spans: an insertion in place would move
-// every span behind it. The spans themselves move, they are not copied.
-SpanList spanTakeAll(SpanList& spans) {
-    SpanList input = std::move(spans);
-    spans = std::move(*growCreate<Span>());
-    return input;
-}
-
-std::unique_ptr<Span> spanTake(SpanList& input, int32_t index) {
-    return std::move(input.items[static_cast<size_t>(index)]);
-}
-
-Span& spanLast(SpanList& spans) { return *growGet(spans, spans.size - 1); }
+// The passes that insert or drop spans stream the timeline into a fresh list, appending as
+// they go, so each runs in time linear in the number of spans: an insertion in place would
+// move every span behind it. The spans themselves move, they are not copied.
+//
+// A pass takes the spans of the old timeline one by one, in order, and puts what the new
+// one shall hold; a span that is taken and not put is dropped.
+class SpanRebuild {
+public:
+    explicit SpanRebuild(SpanList& spans) : input_(std::move(spans)), output_(spans) {
+        output_ = std::move(*growCreate<Span>());
+    }
+
+    // Whether the old timeline still holds spans to take.
+    bool more() const { return next_ < input_.size; }
+
+    // The next span of the old timeline; only while there are more.
+    std::unique_ptr<Span> take() { return std::move(input_.items[static_cast<size_t>(next_++)]); }
+
+    // The span that take would hand out next, left where it is; only while there are more.
+    const Span& upcoming() const { return *input_.items[static_cast<size_t>(next_)]; }
+
+    // Whether the new timeline holds a span yet.
+    bool started() const { return output_.size > 0; }
+
+    // The span put last: the one just before in the timeline as it now stands.
+    Span& last() const { return *growGet(output_, output_.size - 1); }
+
+    void put(std::unique_ptr<Span> span) { growAppend(output_, std::move(span)); }
+
+private:
+    SpanList input_;
+    SpanList& output_;
+    int32_t next_ = 0;
+};
 
 void spanListAfter(const SpanList& spans, std::FILE* out, const char* pass) {
     if (!out) return;
@@ -90,12 +120,11 @@
 
 void spanRewrite(SpanList& spans) {
     if (spans.size == 0) return;
-    SpanList input = spanTakeAll(spans);
-    const int32_t n = input.size;
-    growAppend(spans, spanTake(input, 0));
-    for (int32_t i = 1; i < n; ++i) {
-        std::unique_ptr<Span> owned = spanTake(input, i);
-        Span& previous = spanLast(spans);
+    SpanRebuild timeline(spans);
+    timeline.put(timeline.take());
+    while (timeline.more()) {
+        std::unique_ptr<Span> owned = timeline.take();
+        Span& previous = timeline.last();
         Span& current = *owned;
         const int32_t now = current.phoneme;
         // T R and D R: the T or D becomes CH or J, and the R then gets its IH.
@@ -107,14 +136,14 @@
             int32_t voiced = now == PHONEME_S ? PHONEME_Z : now == PHONEME_P ? PHONEME_B
                            : now == PHONEME_T ? PHONEME_D : PHONEME_G;
             spanSetPhoneme(current, voiced);
-            growAppend(spans, std::move(owned));
+            timeline.put(std::move(owned));
             continue;
         }
         if (now == PHONEME_Y || now == PHONEME_R) {
             // The glide onset adds time: the IY or IH comes on top of the Y or R.
             int32_t onset = now == PHONEME_Y ? PHONEME_IY : PHONEME_IH;
-            growAppend(spans, spanNew(onset, 0, 0, current.sampleCount / 6, current.pitch));
-            growAppend(spans, std::move(owned));
+            timeline.put(spanBeside(current, onset, 0, current.sampleCount / 6, current.pitch));
+            timeline.put(std::move(owned));
             continue;
         }
         if (now == PHONEME_CH) {
@@ -123,28 +152,27 @@
             int32_t sh = current.sampleCount / 2;
             float pitch = current.pitch;
             spanSetPhoneme(current, PHONEME_T);
-            spanShorten(current, sh);
-            growAppend(spans, std::move(owned));
-            growAppend(spans, spanNew(PHONEME_SH, 0, 0, sh, pitch));
-            continue;
-        }
-        growAppend(spans, std::move(owned));
+            std::unique_ptr<Span> fricative = spanCarve(current, PHONEME_SH, 0, sh, pitch);
+            timeline.put(std::move(owned));
+            timeline.put(std::move(fricative));
+            continue;
+        }
+        timeline.put(std::move(owned));
     }
 }
 
 void spanRemoveRepeatedConsonants(SpanList& spans) {
-    SpanList input = spanTakeAll(spans);
-    const int32_t n = input.size;
-    for (int32_t i = 0; i < n; ++i) {
-        std::unique_ptr<Span> owned = spanTake(input, i);
+    SpanRebuild timeline(spans);
+    while (timeline.more()) {
+        std::unique_ptr<Span> owned = timeline.take();
         const Span& span = *owned;
         // A run of equal consonants keeps its last member; the others' lengths are dropped,
         // not given to the survivor.
-        if (i + 1 < n && span.phoneme != PHONEME_SILENCE && !(span.flags & PH_VOWEL) &&
-            input.items[static_cast<size_t>(i + 1)]->phoneme == span.phoneme) {
-            continue;
-        }
-        growAppend(spans, std::move(owned));
+        if (timeline.more() && span.phoneme != PHONEME_SILENCE && !(span.flags & PH_VOWEL) &&
+            timeline.upcoming().phoneme == span.phoneme) {
+            continue;
+        }
+        timeline.put(std::move(owned));
     }
 }
 
@@ -183,16 +211,15 @@
 }
 
 void spanInsertStops(SpanList& spans) {
-    SpanList input = spanTakeAll(spans);
-    const int32_t n = input.size;
-    for (int32_t i = 0; i < n; ++i) {
-        std::unique_ptr<Span> owned = spanTake(input, i);
+    SpanRebuild timeline(spans);
+    while (timeline.more()) {
+        std::unique_ptr<Span> owned = timeline.take();
         Span& stop = *owned;
         const Phoneme& entry = spanEntry(stop);
         // The first and the last span are never examined. A stop without a nominal length
         // (DX) has no ratio to scale by; it is left as it is.
-        if (i == 0 || i == n - 1 || !(stop.flags & PH_STOP) || entry.durationSamples == 0) {
-            growAppend(spans, std::move(owned));
+        if (!timeline.started() || !timeline.more() || !(stop.flags & PH_STOP) || entry.durationSamples == 0) {
+            timeline.put(std::move(owned));
             continue;
         }
         // The ratio is stored as a float before use: 882 x 1.2222222 gives 1077, not 1078.
@@ -200,45 +227,39 @@
             static_cast<float>(static_cast<double>(stop.sampleCount) / static_cast<double>(entry.durationSamples));
         // The previous span is the one just before in the timeline as it now stands: an
         // aspiration inserted after the stop before, for one.
-        if (spanLast(spans).phoneme != PHONEME_SILENCE) {
+        if (timeline.last().phoneme != PHONEME_SILENCE) {
             int32_t closure = spanSamples(ratio * CLOSURE_SAMPLES);
-            spanShorten(stop, closure);
-            growAppend(spans, spanNew(PHONEME_SILENCE, 0, 0, closure, 0.0f));
-            spanLast(spans).gain = stop.gain;
+            timeline.put(spanCarve(stop, PHONEME_SILENCE, 0, closure, 0.0f));
         }
         if (stop.flags & PH_VOICED) {
             stop.flags = phonemeFlags[PHONEME_T];
-            growAppend(spans, std::move(owned));
+            timeline.put(std::move(owned));
             continue;
         }
         const int32_t released = entry.durationSamples - entry.releaseSamples - CLOSURE_SAMPLES;
         int32_t aspiration = spanSamples(static_cast<double>(released) * ratio);
-        spanShorten(stop, aspiration);
-        growAppend(spans, std::move(owned));
-        growAppend(spans, spanNew(PHONEME_H, 0, 0, aspiration, 0.0f));
-        spanLast(spans).gain = stop.gain;  // the stop itself lives on in the list
+        std::unique_ptr<Span> breath = spanCarve(stop, PHONEME_H, 0, aspiration, 0.0f);
+        timeline.put(std::move(owned));
+        timeline.put(std::move(breath));
     }
 }
 
 void spanInsertDipthongs(SpanList& spans) {
-    SpanList input = spanTakeAll(spans);
-    const int32_t n = input.size;
-    for (int32_t i = 0; i < n; ++i) {
-        std::unique_ptr<Span> owned = spanTake(input, i);
+    SpanRebuild timeline(spans);
+    while (timeline.more()) {
+        std::unique_ptr<Span> owned = timeline.take();
         Span& first = *owned;
         // A diphthong that is the last span is not split; the new second half is no
         // diphthong itself.
-        if (i == n - 1 || !(first.flags & PH_DIPHTHONG)) {
-            growAppend(spans, std::move(owned));
+        if (!timeline.more() || !(first.flags & PH_DIPHTHONG)) {
+            timeline.put(std::move(owned));
             continue;
         }
         if (first.phoneme + 1 >= PHONEME_COUNT) internalError("span", "first.phoneme + 1 < PHONEME_COUNT");
         int32_t second = spanSamples(static_cast<double>(first.sampleCount) * 0.6);
-        spanShorten(first, second);
-        std::unique_ptr<Span> half = spanNew(first.phoneme + 1, 0, first.stress, second, first.pitch);
-        half->gain = first.gain;
-        growAppend(spans, std::move(owned));
-        growAppend(spans, std::move(half));
+        std::unique_ptr<Span> half = spanCarve(first, first.phoneme + 1, first.stress, second, first.pitch);
+        timeline.put(std::move(owned));
+        timeline.put(std::move(half));
     }
 }
 
@@ -265,16 +286,15 @@
 
 void spanInsertTransitions(SpanList& spans) {
     if (spans.size == 0) return;
-    SpanList input = spanTakeAll(spans);
-    const int32_t n = input.size;
-    growAppend(spans, spanTake(input, 0));
-    const Span* previous = growGet(spans, 0);
-    for (int32_t i = 1; i < n; ++i) {
-        std::unique_ptr<Span> owned = spanTake(input, i);
+    SpanRebuild timeline(spans);
+    timeline.put(timeline.take());
+    while (timeline.more()) {
+        std::unique_ptr<Span> owned = timeline.take();
         Span& current = *owned;
+        // Never a transition: each one is put together with the span it leads into.
+        const Span* previous = &timeline.last();
         if (previous->phoneme == PHONEME_SILENCE && current.phoneme == PHONEME_SILENCE) {
-            growAppend(spans, std::move(owned));
-            previous = &current;
+            timeline.put(std::move(owned));
             continue;
         }
         const double length = current.sampleCount;
@@ -290,9 +310,9 @@
         } else {
             samples = spanSamples(length * 0.25);
         }
-        spanShorten(current, samples);
-
-        std::unique_ptr<Span> transition = spanNew(PHONEME_TRANSITION, 0, current.stress, samples, current.pitch);
+
+        std::unique_ptr<Span> transition =
+            spanCarve(current, PHONEME_TRANSITION, current.stress, samples, current.pitch);
         transition->startVoicingAmp = previous->endVoicingAmp;
         transition->startNoiseAmp = previous->endNoiseAmp;
         transition->startOutputGain = previous->endOutputGain;
@@ -316,10 +336,10 @@
         // The inventory's flags, not the neighbour's own: a D that lost its voicing to the
         // stop pass still gives its transition D's flags.
         transition->flags = phonemeFlags[static_cast<size_t>(intoSilence ? previous->phoneme : current.phoneme)];
-        transition->gain = intoSilence ? previous->gain : current.gain;
-        growAppend(spans, std::move(transition));
-        growAppend(spans, std::move(owned));
-        previous = &current;
+        // Carved out of a silence, it has the loudness of the span that fades out in it.
+        if (intoSilence) transition->gain = previous->gain;
+        timeline.put(std::move(transition));
+        timeline.put(std::move(owned));
     }
 }
 
